The ship tables editor does not show how much the hydrostatic and ballast tables hold. To compare a ship with its booklet, the user has to scroll to both ends of the drafts, count the tanks and add up their capacities by hand. Please show a short summary below the tabs, visible from every page. It should give the number of hydrostatic rows with the drafts they cover, and the number of ballast tanks with their total capacity, in the chosen units. It should follow edits and unit changes, and say plainly when either table is empty.

The constructor builds a QTabWidget and fills it with the General page, HydrostaticPage, BallastGrid and Curves, then goes straight on to the OK and Cancel row. Nothing in that sequence describes the tables as a whole. The grids show records one at a time, so the covered draft range and the total tank capacity, which a ship's booklet usually states, have to be worked out by the user. Since OK writes the file, a summary is most useful just before that button is pressed.

Everything needed is already in this dialog. The parts are built over m_model->DM.tblHydrostatic and m_model->DM.tblballast, so those tables hold the edited records, not copies. THydrostaticTable keeps its rows ascending by draft, so First() and Last() give the range without a search. The ballast table is a plain vector in the order entered, and its total is one pass over Capacity. Reading the tables, not the grid rows, also keeps the empty line at the bottom of each grid out of the counts, because that line is not a record.

I place one QLabel in the main layout between the tabs and the buttons. The other option is a footer inside the ballast page, but that would mean wrapping BallastGrid in a new page widget. Code that selects a tab by that grid would then probably stop working, and the summary would be hidden on the other three pages. With a label under the tabs, the four pages and their captions stay as they are. The label has two lines, one per table, so neither text gets long enough to force a much wider window.

The wording lives in two small functions, HydrostaticSummary and BallastSummary, which take a table and the unit system and return a sentence. Keeping them apart from the constructor leaves the singular, plural and empty cases out of the layout code. Numbers go through FormatSurveyNumber, which the included survey headers already provide. It gives fixed decimals with a point and no thousands separator, and the figures here use three decimals.

Take a ship with hydrostatic drafts 2, 4.5 and 9 and tanks of 500, 350.5 and 120. At present the dialog shows the grids and no overall figure. With the summary, a metric ship reads "Hydrostatic table: 3 rows, draft 2.000 to 9.000 m." and "Ballast table: 3 tanks, total capacity 970.500 m3." If the last draft is mistyped as 90, the first line changes to "draft 2.000 to 90.000 m", so the slip is visible even from the General page.

The small cases need their own text. A single hydrostatic row has no range, so it reads "1 row, draft 2.000 m." instead of repeating the same draft twice. Without any rows, First() and Last() must not be called at all, so the function returns early. That sentence also states the consequence, because a survey that looks its figures up in an empty hydrostatic table cannot find a displacement. An empty ballast table has no such consequence and simply reads "no tanks".

The label has to follow each way in which records change. Both grid models are QAbstractItemModel objects, so I listen to dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset. The layout signal matters because a hydrostatic record whose draft is typed moves to its sorted place inside a layout change, and that can alter either end of the range. A cell still being typed is not counted until the grid posts it. The label is recomputed for each signal, which is cheap for tables of this kind, so I see no reason to batch updates during a paste.

Units come from the Units group: item 0 is metric, and ItemIndexChanged reports the user's choice. Reading ItemIndex() directly means the label does not depend on whether the parts have already stored the choice in General. The summary converts nothing. If the 970.5 total stays as it is when Imperial Units is chosen, the line ends in ft3 where it ended in m3. Every connection uses the label as its context object, so Qt drops them when the label is destroyed. The destructor releases the children while m_model still exists, so the captured references stay valid for the label's whole life.

A test should open a ship with known tables and compare both lines, then append a tank, change a capacity and remove a record, checking the total after each step. It should also type a draft beyond the current last one, switch the unit group, and empty each table in turn. The single-row and single-tank wordings deserve one check each. Saving needs no new test, because the summary only reads the tables and btnOKClick keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the ship tables editor over a TShipTablesModel read from one ship file. The editing
  * widgets come from TShipEditorParts, built over the model's general data and its hydrostatic and
- * ballast tables. The tabs only place those widgets. On OK the parts commit their edits and
- * validate them against the model, then the model saves and the dialog closes.
+ * ballast tables. The tabs only place those widgets, and a summary under the tabs gives the extent
+ * of both tables as they are edited. On OK the parts commit their edits and validate them against
+ * the model, then the model saves and the dialog closes.
  */
 #include "UnitShipTables.h"
 
@@ -14,11 +15,56 @@
 #include "ShipGrid.h"
 #include "SurveyDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of hydrostatic rows and the drafts they cover; the table is ascending by draft.
+QString HydrostaticSummary(const THydrostaticTable &table, bool metric)
+{
+    if (table.IsEmpty())
+        return QStringLiteral("Hydrostatic table: no rows, so automatic surveys find no displacement.");
+    const QString unit = metric ? QStringLiteral("m") : QStringLiteral("ft");
+    const QString first = FormatSurveyNumber(table.First().Draft, 3);
+    if (table.Count() == 1)
+        return QStringLiteral("Hydrostatic table: 1 row, draft %1 %2.").arg(first, unit);
+    return QStringLiteral("Hydrostatic table: %1 rows, draft %2 to %3 %4.")
+        .arg(QString::number(table.Count()), first, FormatSurveyNumber(table.Last().Draft, 3), unit);
+}
+
+// The number of ballast tanks and their capacities added up.
+QString BallastSummary(const std::vector<TBallastRecord> &tanks, bool metric)
+{
+    if (tanks.empty())
+        return QStringLiteral("Ballast table: no tanks.");
+    double total = 0;
+    for (const TBallastRecord &tank : tanks)
+        total += tank.Capacity;
+    const QString count = tanks.size() == 1 ? QStringLiteral("1 tank")
+                                            : QStringLiteral("%1 tanks").arg(tanks.size());
+    return QStringLiteral("Ballast table: %1, total capacity %2 %3.")
+        .arg(count, FormatSurveyNumber(total, 3), metric ? QStringLiteral("m3") : QStringLiteral("ft3"));
+}
+
+// Calls `refresh` after each change of a grid's records, for as long as `context` lives.
+template <typename Refresh>
+void ConnectRecordChanges(const QAbstractItemModel *model, QObject *context, Refresh refresh)
+{
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, refresh);
+    // A typed draft moves its row to the sorted place inside a layout change.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, refresh);
+}
+
+} // namespace
 
 TFormShipTables::TFormShipTables(Prompts &prompts, const QString &dataFolder, const QString &fileName,
                                  QWidget *parent)
@@ -36,6 +82,9 @@
     auto *pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pcTables"));
     layout->addWidget(pages, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
 
     auto *general = new QWidget(pages);
     general->setObjectName(QStringLiteral("tabGeneral"));
@@ -55,6 +104,16 @@
     pages->addTab(m_parts->HydrostaticPage, QStringLiteral("&Hydrostatic Table"));
     pages->addTab(m_parts->BallastGrid, QStringLiteral("&Ballast Table"));
     pages->addTab(m_parts->Curves, QStringLiteral("C&urves"));
+
+    const auto showSummary = [this, summary] {
+        const bool metric = m_parts->Units->ItemIndex() == 0; // "Metric Units"
+        summary->setText(HydrostaticSummary(m_model->DM.tblHydrostatic, metric) + QLatin1Char('\n')
+                         + BallastSummary(m_model->DM.tblballast, metric));
+    };
+    ConnectRecordChanges(m_parts->HydrostaticGrid->model(), summary, showSummary);
+    ConnectRecordChanges(m_parts->BallastGrid->model(), summary, showSummary);
+    connect(m_parts->Units, &TRadioGroup::ItemIndexChanged, summary, showSummary);
+    showSummary();
 
     QPushButton *ok = AddOkCancel(*this, *layout);
     connect(ok, &QPushButton::clicked, this, &TFormShipTables::btnOKClick);
